The dialog lifetime tests watch one control, and it always sits directly on the dialog, even when the closing button lives in a panel. A control inside that panel could still point at the dead paint manager when it is finally destroyed, and no direct check would notice. Panels inside panels are not tried at all. Both tests should also run with the closing button in a panel within a panel. In each placement they should check a control that shares the button's container, as well as the top-level one, and a failed check on either control should say which one it concerns.

These tests end a dialog inside a click notification and then look at what a control still knew of its window when it was destroyed. The knowledge is recorded in LastSeen by the WitnessControl destructor: that it ran, the manager pointer and the parent pointer. The weakness is where the witness is placed. Open adds exactly one, through paint_manager.AddControl, before it looks at home, so the witness is a top-level control whichever Home value the test runs with.

That leaves the panel case half checked. With Home::kInPanel the button sits one level down, but the control whose pointers are compared does not. The header promises that controls waiting for destruction, and their subtrees, forget the manager and the window object. The top-level half of that promise is asserted here, while the subtree half rests on AddressSanitizer happening to catch a bad access by the button or the panel.

Take Home::kInPanel and suppose the clearing stopped at the panel itself. The top-level witness would still record destroyed as true and manager as nullptr, and its parent would differ from the dialog, so the three checks on it would pass. A control in the panel would meanwhile hold the address of a manager that is gone. With a second witness next to the button, its recorded manager would be that stale address, and the comparison with nullptr would fail without needing a sanitizer build.

So I want two records per dialog, one for the top-level witness and one for a witness in the button's own container. I group them in a small struct called Witnesses, which the witness destructors fill and the final check reads. Sharing one LastSeen between both controls would be shorter, but the later destructor would overwrite what the earlier one stored, and a stale pointer could be hidden by a good one. Moving the existing witness into the panel would lose the top-level check in that placement, so I keep it where it is.

Depth is the other gap. One panel proves that a single level of children is handled, yet code that clears only direct children would pass that case too. A third Home value, kInNestedPanel, puts a second panel inside the first and the button and its witness inside the second. The click notification then has to climb through two panels to reach OnMessage, and the clearing has to go two levels below the top-level panel. I expect the existing routing to cope, because panels are documented to pass their children's notifications up unchanged.

Geometry needs little care. The nested panel takes the same rectangle as the outer one, 0, 0, 300, 200, so the button at 20, 20, 120, 50 is still hit by the click the tests already send at 10 pixels inside its corner. The side witness spans 200 to 260 horizontally and 60 to 90 vertically, which touches neither the button nor the first witness at 20 to 50. I add it before the button in every placement, which matches the order the top-level placement already uses for its witness and button.

The witness constructor hard-codes id 9 and its rectangle. Two witnesses with the same id in one dialog would be confusing, so the constructor takes an id and a top coordinate instead. The first witness keeps id 9 and its old position, and the nested panel and the second witness get 10 and 11, so they do not collide with the panel's 7 or the button's 8.

The checks on a witness move into a helper, ExpectForgotten, which ExpectGone calls once per record with a short label. Without the label, a failure would report the helper's line and leave the reader guessing which control was wrong. The window and PendingCount checks stay in ExpectGone, since they concern the dialog as a whole. The destroyed check matters for both records: LastSeen starts with a null manager, so a witness that was never destroyed would otherwise look clean.

One comparison is weaker for the new witness. Inside a panel its parent is the panel, so parent differs from the dialog even if nothing is cleared, and the real evidence there is the manager pointer. In the top-level placement the side witness has the dialog as its parent, so both comparisons count. I do not demand a null parent inside a panel, because the header only says that the window object is forgotten and says nothing about a link to a panel.

Both tests are already parameterised on Home, so adding the new value to the instantiation runs the heap and the stack dialog in it, and each goes from two placements to three. The name generator currently calls everything other than kTopLevel "InPanel", which would give two cases the same name, and GoogleTest requires parameter names to be unique. It therefore has to tell the three values apart, with "TopLevel" and "InPanel" kept so that existing test filters still match.

@@ -16,10 +16,13 @@
 
 constexpr unsigned kPanelId = 7;
 constexpr unsigned kButtonId = 8;
+constexpr unsigned kWitnessId = 9;
+constexpr unsigned kNestedPanelId = 10;
+constexpr unsigned kSideWitnessId = 11;
 const MRect kButtonRect(20, 20, 120, 50);
 
 // Where the button that closes the dialog lives.
-enum class Home { kTopLevel, kInPanel };
+enum class Home { kTopLevel, kInPanel, kInNestedPanel };
 
 // What a control still knew of its window when it was finally destroyed.
 struct LastSeen {
@@ -28,10 +31,17 @@
   const MObject* parent = nullptr;
 };
 
+// The two controls watched in a closing dialog: one directly on the dialog, and one in the
+// container that holds the closing button.
+struct Witnesses {
+  LastSeen top_level;
+  LastSeen beside_button;
+};
+
 class WitnessControl : public MControl {
  public:
-  WitnessControl(MObject* parent, LastSeen* seen)
-      : MControl(parent, 9, MRect(200, 20, 260, 50)), seen_(seen) {}
+  WitnessControl(MObject* parent, unsigned id, int top, LastSeen* seen)
+      : MControl(parent, id, MRect(200, top, 260, top + 30)), seen_(seen) {}
   ~WitnessControl() override { *seen_ = {true, GetManager(), GetParantObject()}; }
   void DrawControl(cairo_t*, const MRect&) override {}
 
@@ -45,16 +55,23 @@
   enum class OnClick { kDeleteSelf, kEndModal };
   ClosingDialog(OnClick action, int* clicks) : action_(action), clicks_(clicks) {}
 
-  HWND Open(HWND owner, Home home, LastSeen* seen) {
+  HWND Open(HWND owner, Home home, Witnesses* seen) {
     const HWND h = Create(owner, L"Closing", WS_POPUP, 0, MRect(40, 40, 340, 240));
     if (h == nullptr) return nullptr;
-    paint_manager.AddControl(new WitnessControl(this, seen));
-    if (home == Home::kInPanel) {
+    paint_manager.AddControl(new WitnessControl(this, kWitnessId, 20, &seen->top_level));
+    if (home != Home::kTopLevel) {
       auto* panel = new MPanel(this, kPanelId, MRect(0, 0, 300, 200));
       paint_manager.AddControl(panel);
+      if (home == Home::kInNestedPanel) {
+        auto* nested = new MPanel(panel, kNestedPanelId, MRect(0, 0, 300, 200));
+        panel->AddControl(nested);
+        panel = nested;
+      }
+      panel->AddControl(new WitnessControl(panel, kSideWitnessId, 60, &seen->beside_button));
       panel->AddControl(new MButton(panel, kButtonId, kButtonRect, L"OK"));
-    } else if (CreateControl(L"MButton", kButtonId, kButtonRect, L"OK") == nullptr) {
-      return nullptr;
+    } else {
+      paint_manager.AddControl(new WitnessControl(this, kSideWitnessId, 60, &seen->beside_button));
+      if (CreateControl(L"MButton", kButtonId, kButtonRect, L"OK") == nullptr) return nullptr;
     }
     ShowWindow(SW_SHOW);
     return h;
@@ -91,21 +108,27 @@
     backend->Click(hwnd, kButtonRect.left + 10, kButtonRect.top + 10);
     Pump();
   }
-  // The dialog's window is gone and so is every control it had: the last of them, destroyed
-  // only after the dialog, no longer pointed at it or at its paint manager.
-  static void ExpectGone(HWND hwnd, const MObject* window, const LastSeen& seen) {
+  // The control was destroyed, and by then no longer pointed at the dialog or at its paint
+  // manager.
+  static void ExpectForgotten(const char* which, const MObject* window, const LastSeen& seen) {
+    EXPECT_TRUE(seen.destroyed) << which;
+    EXPECT_EQ(seen.manager, nullptr) << which;
+    EXPECT_NE(seen.parent, window) << which;
+  }
+  // The dialog's window is gone and so is every control it had; both witnesses, destroyed
+  // only after the dialog, had forgotten it.
+  static void ExpectGone(HWND hwnd, const MObject* window, const Witnesses& seen) {
     EXPECT_FALSE(WindowSystem::Get().IsWindow(hwnd));
     EXPECT_EQ(ControlDispatchScope::PendingCount(), 0u);
-    EXPECT_TRUE(seen.destroyed);
-    EXPECT_EQ(seen.manager, nullptr);
-    EXPECT_NE(seen.parent, window);
+    ExpectForgotten("top-level witness", window, seen.top_level);
+    ExpectForgotten("witness beside the button", window, seen.beside_button);
   }
 };
 
 TEST_P(DialogLifetimeTest, HeapDialogDeletedByItsOwnButtonsClickLeavesNothingBehind) {
   int clicks = 0;
   auto* dlg = new ClosingDialog(ClosingDialog::OnClick::kDeleteSelf, &clicks);
-  LastSeen seen;
+  Witnesses seen;
   const MObject* const window = dlg;
   const HWND hwnd = dlg->Open(nullptr, GetParam(), &seen);
   ASSERT_NE(hwnd, nullptr);
@@ -130,7 +153,7 @@
 
   int inner_clicks = 0, owner_clicks = 0, result = -100;
   HWND inner_hwnd = nullptr;
-  LastSeen seen;
+  Witnesses seen;
   const MObject* window = nullptr;
   owner.on_click = [&] {
     ++owner_clicks;
@@ -162,8 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, DialogLifetimeTest,
-                         ::testing::Values(Home::kTopLevel, Home::kInPanel), [](const auto& info) {
-                           return info.param == Home::kTopLevel ? "TopLevel" : "InPanel";
+                         ::testing::Values(Home::kTopLevel, Home::kInPanel, Home::kInNestedPanel),
+                         [](const auto& info) {
+                           if (info.param == Home::kTopLevel) return "TopLevel";
+                           return info.param == Home::kInPanel ? "InPanel" : "InNestedPanel";
                          });
 
 }  // namespace
